The two random command-line tests always draw the same lines, because their generator seeds are fixed in the source. Trying other lines means editing and rebuilding. When a case fails, its message gives a case number, which does not tell the reader which options were on the line.

Let the environment variable `DM_OPTIONS_SEED` choose the seed for both tests. Without it, they should draw what they draw today, and a value that is not a 32-bit decimal number should fail the test. A failing case should also report its seed and its command line, short and printable even for very long or non-ASCII words.

Both random tests build their generator from a literal: `gen(20240531)` in the in-process test and `gen(777)` in the one that goes through the runner. Every run therefore draws the same 300 lines in the first and the same 24 in the second. That is right for a routine run, because a failure then repeats, but it also means the tests never look at another line unless somebody changes the source.

The second weakness shows when a case fails. The check on `show.Start()` and the exit code check for a run with sound both add only `"case " << c`. To learn which words case 137 held, I have to run the generator again up to that case and print the line myself. Once the seed can vary, the case number means even less, since it identifies a line only together with the seed.

For the seed I read `DM_OPTIONS_SEED` through `EnvOr`, which the test process header already provides, and give each test its present literal as the fallback. Drawing a fresh seed from the clock on every run would cover more lines, but then a routine run could fail on one day and pass on the next. An explicit variable keeps the default repeatable and lets a person or a nightly job choose something else. One variable serves both tests, because they draw through the same `RandomLine` and a seed means the same kind of thing in each.

Parsing should be strict, because a mistyped seed that quietly runs the default lines would mislead. `std::from_chars` on a `uint32_t` takes no leading space or sign and reports overflow, and I also require it to consume the whole text. With the variable unset or empty, the in-process test still starts from 20240531. With `12` it starts from 12. With `12x`, parsing stops before the `x`, and `4294967296` is out of range, so each of these records a failure that quotes the text. The test then carries on with the fallback, but it cannot pass.

For the failure text I use `SCOPED_TRACE` once per case instead of extending each message. The trace applies to every check in the loop body after it, including checks written later, and the existing `case` texts stay as they are. It has to come after the line is complete: in the first test after `-nosound` is appended, and in the second after `-nosound` is inserted for even cases. Placed earlier, it would show a line that differs from the one the model and the show receive.

The words cannot go into the trace raw. The word list probably holds some of many thousands of bytes and some with bytes outside ASCII, and a line can have up to 13 words. I put each word in quotes, so that an empty word or a trailing space is visible, write bytes outside printable ASCII as `\xNN`, and cut a word after 24 bytes with its full length behind it. A word of 1000 `x` then appears as 24 of them in quotes, followed by `... (1000 bytes)`. The start and the length should be enough to recognise a word from the list.

That formatting only matters when something else has already failed, so a mistake in it would go unnoticed until then. A small test of its own pins the plain word, the empty word, the escaped bytes, a word of exactly 24 bytes that stays whole, and the shortened one. I leave the seed variable without such a test, because setting it inside the process would also affect the two tests that read it.

What still has to be checked is that the model agrees with the program for seeds other than the two defaults. It probably does, since the checks compare against `ModelOf` for whatever line was drawn. If some seed does fail, the trace gives the seed to set and the line to look at. The generator's draws with the variable unset do not change, because the seed values and the order of the calls to `RandomLine` stay the same.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,39 @@
       std::string(50000, '-'), "\xc3\xa9-loop"};
   w.insert(w.end(), nearMisses.begin(), nearMisses.end());
   return w;
+}
+
+// The seed the random command lines are drawn from: DM_OPTIONS_SEED in the
+// environment, or fallback when it is not set or empty. Anything but a
+// 32-bit decimal number there fails the test.
+uint32_t LineSeed(uint32_t fallback) {
+  const std::string text = EnvOr("DM_OPTIONS_SEED");
+  if (text.empty()) return fallback;
+  uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error == std::errc() && end == last) return seed;
+  ADD_FAILURE() << "DM_OPTIONS_SEED is not a 32-bit decimal number: " << text;
+  return fallback;
+}
+
+// A command line as a failure shows it: each word in quotes, bytes outside
+// printable ASCII as \xNN, and a long word cut short with its length behind.
+std::string Shown(const std::vector<std::string>& line) {
+  const char* const digits = "0123456789abcdef";
+  const size_t most = 24;
+  std::string s;
+  for (const std::string& a : line) {
+    s += s.empty() ? "\"" : " \"";
+    for (const char ch : a.substr(0, most)) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7F) s += ch;
+      else s += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    s += '"';
+    if (a.size() > most) s += "... (" + std::to_string(a.size()) + " bytes)";
+  }
+  return s;
 }
 
 // Up to 12 words drawn at random.
@@ -129,18 +163,27 @@
 
 }  // namespace
 
+// The command line in a failure's text stays short and printable.
+TEST(HardenedOptions, FailuresShowTheCommandLineShortAndPrintable) {
+  EXPECT_EQ(Shown({"-loop", "", "\xc3\xa9-loop"}), "\"-loop\" \"\" \"\\xc3\\xa9-loop\"");
+  EXPECT_EQ(Shown({std::string(24, '-')}), "\"" + std::string(24, '-') + "\"");
+  EXPECT_EQ(Shown({std::string(1000, 'x')}), "\"" + std::string(24, 'x') + "\"... (1000 bytes)");
+}
+
 // In process: each line gets "-nosound" added at its end, so that no music
 // starts (a failed start would end this process); the rest of the table is
 // checked against the model, and the show runs a few frames.
 TEST(HardenedOptions, RandomCommandLinesFollowTheOptionTable) {
   const std::vector<std::string> words = Words();
-  std::mt19937 gen(20240531);
+  const uint32_t seed = LineSeed(20240531);
+  std::mt19937 gen(seed);
   for (int c = 0; c < 300; ++c) {
     std::vector<std::string> line = RandomLine(gen, words);
     line.push_back("-nosound");
     std::vector<std::string> full{"driftmosaic-b"};
     full.insert(full.end(), line.begin(), line.end());
     const TOptionModel want = ModelOf(full);
+    SCOPED_TRACE("line seed " + std::to_string(seed) + ", command line " + Shown(line));
     THeadlessShow show(line, uint32_t(c), 0, TPixelLayout::Layout565, SharedFonts());
     ASSERT_TRUE(show.Start()) << "case " << c;
     TForm1& f = *show.Form;
@@ -163,7 +206,8 @@
 TEST(HardenedOptions, RandomCommandLinesThroughTheRunner) {
   std::vector<std::string> words = Words();
   // Arguments of a real command line cannot carry a NUL; these have none.
-  std::mt19937 gen(777);
+  const uint32_t seed = LineSeed(777);
+  std::mt19937 gen(seed);
   const fs::path dir = FreshDir("dm-hard-options");
   const std::regex first("frame=1 scene=([0-9]+) .*");
   for (int c = 0; c < 24; ++c) {
@@ -172,6 +216,7 @@
     std::vector<std::string> full{"driftmosaic-b"};
     full.insert(full.end(), line.begin(), line.end());
     const TOptionModel want = ModelOf(full);
+    SCOPED_TRACE("line seed " + std::to_string(seed) + ", command line " + Shown(line));
     const TRun run = RunIn(dir, RunnerLine({"--seed", "3", "--trace", "--frames", "2"}, line));
     if (want.SoundOn) {
       ASSERT_EQ(run.Code, 2) << "case " << c;
